When a call already carries a VQSLOD and its matching recalibration record holds a malformed one, ApplyVarCal stops with an error that names the input VCF, although the bad value comes from the recalibration file. The error should name the file that supplied the score, so that users inspect the right one.

The message about a VQSLOD that is not a number picks its file from `ownScore`, which records whether the input record had a VQSLOD before `applyRecal` ran. That answers a different question from the one the message needs. `applyRecal` takes over the INFO values of the matching recal record, so after a match the text given to `parseVqslod` is the recal file's, whatever the record brought along. An input that has been through recalibration once already has a VQSLOD on its records, which makes this an ordinary situation.

Take an input record with `VQSLOD=3.2` whose recal record says `VQSLOD=abc`. `ownScore` is true, so the present message gives `vcfPath` together with the quoted text 'abc', which does not occur in that input record. With the choice based on the match, the same record gives `recalPath`. If instead the input record holds `VQSLOD=abc` and no recal record matches, the score is its own, and both the present and the new choice give `vcfPath`.

The return value of `applyRecal` already says what is needed, and the present code uses it only to count unmatched records. I keep it in `matched` and use it for both purposes. Comparing the VQSLOD text before and after the call would be weaker, because equal bad texts in both files would leave the origin undecided. The one combination left is a record without its own score and without a match: it has no VQSLOD to parse, so it never reaches the message. The comment about reading the flag before `applyRecal` loses its point and has to explain the match instead.

The counting, the filter decision and the rest of the message keep their form. A test should pin down the path in the message for three records: own score with a malformed recal score, no own score with a malformed recal score, and a malformed own score without a match. The first two should name the recal file, the third the input VCF.

@@ -158,19 +158,21 @@
       // of which there may be none.
       const auto same = std::equal_range(recals_.begin(), recals_.end(), rec, byStart);
       candidates_.assign(same.first, same.second);
-      // Has to be read before applyRecal, which can add the score. It decides which of the two
-      // files the error message names.
-      const bool ownScore = fields.info.count("VQSLOD") != 0;
-      if (!fields.applyRecal(candidates_)) ++unmatched_;
+      // A match puts the recal record's score in place of any the record brought along, so the
+      // match alone tells which of the two files the score is from. The error message below names
+      // that file.
+      const bool matched = fields.applyRecal(candidates_);
+      if (!matched) ++unmatched_;
       const auto vqslod = fields.info.find("VQSLOD");
       // An unmatched record that brought its own VQSLOD is still filtered by it; one without a
       // score keeps its FILTER.
       if (vqslod != fields.info.end()) {
         double score;
         if (!parseVqslod(vqslod->second, score)) {
-          throw std::runtime_error(owner_->name + ": " + (ownScore ? owner_->vcfPath : owner_->recalPath) +
-                                   ": record at " + ctx->shard.contig + ":" + std::to_string(rec->start + 1) +
-                                   ": VQSLOD '" + vqslod->second.substr(0, 24) + "' is not a number");
+          const std::string& source = matched ? owner_->recalPath : owner_->vcfPath;
+          throw std::runtime_error(owner_->name + ": " + source + ": record at " + ctx->shard.contig + ":" +
+                                   std::to_string(rec->start + 1) + ": VQSLOD '" + vqslod->second.substr(0, 24) +
+                                   "' is not a number");
         }
         fields.mergeFilter(owner_->filter.decide(score));
       }
